When a replayed recording departs from the live machine, the replay tests only print two unequal hashes and the cycle. Nobody can tell whether the picture, the memory, the registers or a drive went wrong, or where to start looking. A failed comparison should say which parts of the machine differ, in how many places, where the first one is, and what the live and replayed values are. The test for a detached drive has a similar gap: it looks at a single byte of drive 9's RAM, and should cover all of it. Comparisons made today must stay as strict.

The replay comparison rests on one number. While recording, the machine's hash is stored in `live` at each check. After a seek, `expectReplayFrom` runs to the same cycle and compares `m.hash()` with the stored value. That is a good verdict, because a deviation in any single cell the hash covers changes it. It is a poor diagnosis, because the failure shows two 64-bit values, the seek target and the cycle, and nothing else.

The information is lost at recording time. When the replay fails, the replayed machine is still there to inspect, but the live one has moved on and survives only as a hash. A better message at the point of failure is therefore not enough: the live side has to be kept in a form that can be compared cell by cell.

I know from the rig that its hash takes the visible part of the last finished frame, the C64's RAM and colour RAM, five processor registers and the RAM of each drive present. I let `MachinePicture` collect the same cells in the same order. Each part is a `PicturePart` with a name, its cells, and what is needed to turn an index back into a place.

I keep the hash as the verdict and use the picture only to explain a failure. Comparing pictures alone would work today, but if the rig's hash later took in another part, a picture that had not been extended would silently check less. With the hash deciding, the worst outcome is a failure whose explanation is empty, and that itself says the picture lacks something the hash covers.

Separate hashes per part would be a smaller alternative. They would name RAM or the frame, but not the address or the two values, and those usually point at the responsible code. A screen cell at $0400 suggests a different search than a byte on the stack. Since the live values have to be stored to get that, I store them.

The cost is modest. With one drive, a PAL picture has 157,248 pixels, 65,536 RAM cells, 1,024 colour cells, 5 registers and 2,048 drive cells. At four bytes per cell that is about 0.9 MB per check, and checks are `CheckEvery`, one million cycles, apart. I use `int32_t` rather than bytes because the program counter does not fit in a byte, and one cell type keeps the comparison simple.

On the replay side a passing check takes no picture. The message operands of a gtest assertion are evaluated only when it fails, so `MachinePicture(m)` is built in the failing case alone. I also take the replayed hash once into a local, where the present code computes it for the assertion and again for the early return.

The place has to be readable for each kind of part. Memory gives a four-digit hexadecimal address starting from the part's first address, so colour RAM shows $D812 and not offset $0012. The frame gives line and column, both counted from 0, from the index and the line width. Registers give their name. Only the first place of a part is printed, with the number of differing cells beside it, because a shifted frame could otherwise print thousands of lines.

Take a byte at $C000 that is $12 live and $34 in the replay. Today the failure shows two unrelated large numbers and "the replay differs at" some cycle. With the picture it also prints "RAM: 1 of 65536 differ, first at $C000: live $12, replayed $34". If the X register also went from $21 to $43, a second line reads "registers: 1 of 5 differ, first at X: live $21, replayed $43".

For the frame, take a PAL pixel at index 25,728 that changes from 0 to 6. Dividing by 504 gives line 51 with 24 left over, so the line is "frame: 1 of 157248 differ, first at line 51, column 24: live $00, replayed $06". A mistake in that arithmetic would mislead whoever reads it, so it deserves a check of its own. `getLastFinishedFrame` is a read-only view in the rig's use, so I build two frame parts by hand, which needs no ROM images.

Two pictures can be compared only when they have the same parts of the same sizes. That holds here because both always come from one rig, whose drives and video standard do not change between them. I state it in a comment rather than add handling for a mismatch that these tests cannot produce.

The detached-drive test spoils one byte of drive 9's RAM at $0700 and checks that the byte returns. A restore that brought back that page and lost the ones before it would pass. I spoil $0300 to $07FF and compare the whole RAM with the picture taken right after the keyframe's cycle. If $0300 to $06FF stayed spoiled and the buffers were otherwise unchanged, the report would read 1024 of 2048 cells, first at $0300.

In that test I look only for the drive 9 line instead of demanding an empty report. Drive 8 is detached and its section is skipped, so its RAM need not match the earlier picture. The old byte at $0700 lies inside the compared range, so nothing that is checked now is lost, and the full report is still printed on failure.

In the replay comparison the reporting code runs only when something is broken, so it needs tests that run every time. They should pin down that a picture of the same moment gives an empty text, that two changed cells are counted while the lower address is named, and that parts appear as separate lines in order. For colour RAM and each drive I change one cell, expect its part and address, and expect the hash to change too, which ties the picture to what the hash covers.

@@ -1,8 +1,10 @@
 // The recorder across the whole machine: 30 emulated seconds of typing, joystick,
 // paddle and disc changes recorded with the clock's keyframes, then sought to a
 // keyframe, between two keyframes and before the first one; every frame and memory
-// replayed equals the one seen live. A damaged recording fails cleanly.
+// replayed equals the one seen live, and a difference is reported with the part of the
+// machine and the place it is in. A damaged recording fails cleanly.
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,11 +28,120 @@
 constexpr uint64_t CheckEvery = 1000000;    // live pictures kept at 500,000 + n x CheckEvery
 constexpr uint64_t CheckOffset = 500000;
 
+// One part of a machine's picture: its cells in ascending order.
+struct PicturePart {
+    enum class Kind { Frame, Memory, Registers };
+
+    std::string name;
+    Kind kind = Kind::Memory;
+    size_t first = 0;  // a memory's address of cells[0]
+    size_t width = 0;  // the frame's pixels in a line
+    std::vector<int32_t> cells;
+
+    // Where a cell is: line and column (from 0), address or register.
+    std::string place(size_t index) const
+    {
+        static const char* const registerNames[] = {"PC", "A", "X", "Y", "S"};
+        char text[64] = "";
+        switch (kind) {
+        case Kind::Frame:
+            std::snprintf(text, sizeof(text), "line %zu, column %zu", index / width, index % width);
+            break;
+        case Kind::Memory:
+            std::snprintf(text, sizeof(text), "$%04zX", first + index);
+            break;
+        case Kind::Registers:
+            return registerNames[index];
+        }
+        return text;
+    }
+
+    // One line: how many cells differ from the same part replayed, the first of them
+    // and its two values. Empty when none differs.
+    std::string difference(const PicturePart& replayed) const
+    {
+        size_t count = 0, at = 0;
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (cells[i] != replayed.cells[i] && count++ == 0)
+                at = i;
+        if (count == 0)
+            return {};
+        char values[64];
+        std::snprintf(values, sizeof(values), ": live $%02X, replayed $%02X\n", static_cast<unsigned>(cells[at]),
+                      static_cast<unsigned>(replayed.cells[at]));
+        return name + ": " + std::to_string(count) + " of " + std::to_string(cells.size()) + " differ, first at " +
+               place(at) + values;
+    }
+};
+
+// What MachineRig::hash covers, kept cell by cell and in its order. Two hashes only
+// tell that the machines differ; two pictures of one rig tell where.
+class MachinePicture {
+public:
+    explicit MachinePicture(MachineRig& m)
+    {
+        PicturePart& frame = add("frame", PicturePart::Kind::Frame);
+        frame.width = m.c64->isNTSC() ? 520u : 504u;
+        const int32_t lines = m.c64->isNTSC() ? 263 : 312;
+        const uint8_t* pixels = m.c64->getVIC()->getLastFinishedFrame();
+        for (int32_t y = 0; y < lines; ++y) {
+            const uint8_t* line = &pixels[y * VIC2::FrameStride];
+            frame.cells.insert(frame.cells.end(), line, line + frame.width);
+        }
+        addMemory("RAM", m.c64->getRAM(), 0x0000, 0xFFFF);
+        addMemory("colour RAM", m.c64->getColorRAM(), 0xD800, 0xDBFF);
+        PicturePart& registers = add("registers", PicturePart::Kind::Registers);
+        const MOS6502& cpu = *m.c64->getCPU();
+        for (int32_t r : {cpu.ProgramCount, cpu.RegA, cpu.RegX, cpu.RegY, cpu.RegS})
+            registers.cells.push_back(r);
+        if (m.drive8)
+            addMemory("drive 8 RAM", m.drive8->getRAM(), 0x0000, 0x07FF);
+        if (m.drive9)
+            addMemory("drive 9 RAM", m.drive9->getRAM(), 0x0000, 0x07FF);
+    }
+
+    // A line for each part that differs in `replayed`, a picture of the same rig.
+    std::string differences(const MachinePicture& replayed) const
+    {
+        std::string text;
+        for (size_t i = 0; i < parts.size(); ++i)
+            text += parts[i].difference(replayed.parts[i]);
+        return text;
+    }
+
+private:
+    // The reference holds until the next part is added.
+    PicturePart& add(const char* name, PicturePart::Kind kind)
+    {
+        PicturePart& part = parts.emplace_back();
+        part.name = name;
+        part.kind = kind;
+        return part;
+    }
+
+    void addMemory(const char* name, NativeMemory& memory, int32_t first, int32_t last)
+    {
+        PicturePart& part = add(name, PicturePart::Kind::Memory);
+        part.first = static_cast<size_t>(first);
+        for (int32_t a = first; a <= last; ++a)
+            part.cells.push_back(memory.peek(a));
+    }
+
+    std::vector<PicturePart> parts;
+};
+
+// The live machine at a check: the hash decides, the picture explains.
+struct LiveCheck {
+    uint64_t hash;
+    MachinePicture picture;
+};
+
 class RecordedMachine {
 public:
     explicit RecordedMachine(const RomImages& roms) : m(roms, {8}) {}
 
-    // Records `length` cycles of scripted input; keeps the live hash at every check.
+    // Records `length` cycles of scripted input; keeps the live hash and picture at
+    // every check.
     void record(uint64_t length)
     {
         m.run(PromptCycles);
@@ -43,7 +154,7 @@
             m.run(Step);
             const uint64_t done = at + Step;
             if (done % CheckEvery == CheckOffset)
-                live[done] = m.hash();
+                live.emplace(done, LiveCheck{m.hash(), MachinePicture(m)});
         }
         m.recorder.StopRecording();
         // Typing still queued is live input: it would type into the replay too.
@@ -95,13 +206,15 @@
         if (discAtKeyframe) {
             EXPECT_EQ(m.drive8->getDiscName(), "recorded.d64") << "the disc in force at the keyframe is back";
         }
-        for (const auto& [cycle, hash] : live) {
+        for (const auto& [cycle, check] : live) {
             if (cycle < from)
                 continue;
             m.runTo(start + cycle);
             ASSERT_EQ(m.clock.GetCycle(), start + cycle);
-            EXPECT_EQ(m.hash(), hash) << "seek to " << target << ": the replay differs at " << cycle;
-            if (m.hash() != hash)
+            const uint64_t replayed = m.hash();
+            EXPECT_EQ(replayed, check.hash) << "seek to " << target << ": the replay differs at " << cycle << "\n"
+                                            << check.picture.differences(MachinePicture(m));
+            if (replayed != check.hash)
                 return;
         }
         EXPECT_EQ(m.clock.GetSpeed(), speed) << "the speed is back once the target is reached";
@@ -113,10 +226,70 @@
     MachineRig m;
     uint64_t start = 0;
     int32_t typed = 0;  // texts of the script typed so far
-    std::map<uint64_t, uint64_t> live;
+    std::map<uint64_t, LiveCheck> live;
 };
 
 }  // namespace
+
+// The report of a failed replay runs only when something is broken: checked here.
+TEST(RecordingMachine, AFrameDifferenceIsNamedByLineAndColumn)
+{
+    PicturePart live;
+    live.name = "frame";
+    live.kind = PicturePart::Kind::Frame;
+    live.width = 504;
+    live.cells.assign(504 * 312, 0);
+    PicturePart replayed = live;
+    EXPECT_EQ(live.difference(replayed), "");
+    replayed.cells[504 * 51 + 24] = 6;
+    EXPECT_EQ(live.difference(replayed),
+              "frame: 1 of 157248 differ, first at line 51, column 24: live $00, replayed $06\n");
+}
+
+TEST(RecordingMachine, AMachineDifferenceNamesItsPartAndPlace)
+{
+    ZARN_REQUIRE_ROMS(roms);
+    ZARN_REQUIRE_DRIVE_ROMS();
+    MachineRig m(roms, {8, 9});
+    m.run(100000);
+    NativeMemory& ram = m.c64->getRAM();
+    MOS6502& cpu = *m.c64->getCPU();
+    ram.poke(0xC000, 0x12);
+    ram.poke(0xC100, 0x12);
+    cpu.RegX = 0x21;
+    const MachinePicture live(m);
+    const uint64_t liveHash = m.hash();
+    EXPECT_EQ(live.differences(MachinePicture(m)), "") << "a picture of the same moment";
+
+    ram.poke(0xC000, 0x34);
+    ram.poke(0xC100, 0x34);
+    cpu.RegX = 0x43;
+    EXPECT_EQ(live.differences(MachinePicture(m)),
+              "RAM: 2 of 65536 differ, first at $C000: live $12, replayed $34\n"
+              "registers: 1 of 5 differ, first at X: live $21, replayed $43\n");
+    ram.poke(0xC000, 0x12);
+    ram.poke(0xC100, 0x12);
+    cpu.RegX = 0x21;
+    EXPECT_EQ(m.hash(), liveHash);
+
+    const struct {
+        NativeMemory& memory;
+        int32_t address;
+        const char* line;
+    } cells[] = {
+        {m.c64->getColorRAM(), 0xD812, "colour RAM: 1 of 1024 differ, first at $D812: "},
+        {m.drive8->getRAM(), 0x0300, "drive 8 RAM: 1 of 2048 differ, first at $0300: "},
+        {m.drive9->getRAM(), 0x07FF, "drive 9 RAM: 1 of 2048 differ, first at $07FF: "},
+    };
+    for (const auto& c : cells) {
+        const int32_t kept = c.memory.peek(c.address);
+        c.memory.poke(c.address, kept ^ 0x0F);
+        const std::string text = live.differences(MachinePicture(m));
+        EXPECT_EQ(text.rfind(c.line, 0), 0u) << text;
+        EXPECT_NE(m.hash(), liveHash) << "the hash covers what the picture shows";
+        c.memory.poke(c.address, kept);
+    }
+}
 
 TEST(RecordingMachine, ReplayedFramesEqualTheLiveOnes)
 {
@@ -356,14 +529,20 @@
     m.run(300000);
     m.recorder.StartRecording(m.clock.GetCycle());
     m.run(1);
-    const int32_t kept = m.drive9->getRAM().peek(0x0700);
+    const MachinePicture kept(m);
     m.run(50000);
     m.recorder.StopRecording();
 
     m.clock.DetachSystem(1);
-    m.drive9->getRAM().poke(0x0700, kept ^ 0xFF);
+    NativeMemory& ram = m.drive9->getRAM();
+    for (int32_t a = 0x0300; a <= 0x07FF; ++a)
+        ram.poke(a, ram.peek(a) ^ 0xFF);
     m.recorder.ResetPlayback(0);
     m.run(1);
     EXPECT_EQ(m.recorder.State(), RecorderState::Idle) << "the keyframe's own cycle is reached at once";
-    EXPECT_EQ(m.drive9->getRAM().peek(0x0700), kept) << "drive 9 restored behind drive 8's skipped section";
-}
+    // Drive 8 was not restored: only drive 9's line must be missing.
+    const std::string differences = kept.differences(MachinePicture(m));
+    EXPECT_EQ(differences.find("drive 9 RAM"), std::string::npos)
+        << "drive 9 restored behind drive 8's skipped section\n"
+        << differences;
+}
